bench_relations always measures the referential rules of one table, T0500, in the middle of the ring, so the tables at its ends are never timed. Let whoever runs it optionally pass the table number on the command line, keeping T0500 as the default and rejecting invalid arguments.

The table is fixed at `tableName(kTables / 2)`, which the comment says gives T0500, a table away from the ends of the ring. `argc` and `argv` only go to `QCoreApplication`, so timing another table means changing the source and rebuilding. That is a gap for this benchmark: the first and last tables are where the ring wraps around, and the cost of finding a table's rules may depend on where it sits in the catalog. Whether it does is still to be measured.

I take one optional positional number rather than a table name. A number can be checked against `kTables` directly, and `tableName` already turns it into the right spelling. A name would have to be matched against the generated ones, and a misspelt one would only show up later as a failed lookup. Timing several tables in one run is another possibility, but it would change the default output and lengthen each run. A full option parser is more than a single number needs.

The argument is best read before the SQLite file is made, so a bad value fails at once. The `table` constant therefore moves up to the start of `main`. T0500 is `kTables / 2`, so I take the ring to hold 1,000 tables, with valid numbers from 0 to 999. Today running with `0` still measures T0500; with the option it measures T0000. Running with `1000` or `T0500` prints a usage line to stderr and returns 1, as does a second argument. With no argument the choice is still T0500.

The success check needs no new numbers. Each table in a ring has two keys of its own and is named by one key of each neighbour, so four rules and four rows should hold at the ends too. Only the comment above the check has to stop naming T0500. Runs worth pinning down are no argument, `0`, `999`, and the rejected values `-1` and `1000`.

@@ -68,6 +68,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional argument gives the number of the table to ask about, so that the ends of the
+    // ring can be measured too. Without it kTables / 2 gives T0500, a table away from them.
+    int number = kTables / 2;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        number = args.at(1).toInt(&ok);
+        if (!ok || number < 0 || number >= kTables || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_relations [table number, 0 to %d]\n", kTables - 1);
+            return 1;
+        }
+    }
+    const QString table = tableName(number);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rules.sqlite"));
     const bool filled = benchsqlite::fill(
@@ -96,8 +110,6 @@
         std::fprintf(stderr, "bench_relations: the SQLite file could not be made\n");
         return 1;
     }
-    // kTables / 2 gives T0500, a table away from the ends of the ring.
-    const QString table = tableName(kTables / 2);
 
     Session session;
     registerBuiltinDrivers(session.drivers());
@@ -135,6 +147,7 @@
     std::printf("  sqlite3 library, the join: %8.2f ms (%d rows)\n", libraryBest / 1e6, rows);
     std::printf("  ratio %.2f (target <= 2.00)\n",
                 libraryBest > 0 ? double(engineBest) / double(libraryBest) : 0.0);
-    // Succeeds only when the engine and the join both find the four keys of T0500.
+    // Succeeds only when the engine and the join both find four keys: the two the table holds and
+    // the two of its neighbours that name it, the same for every table of the ring.
     return rules == 4 && rows == 4 ? 0 : 1;
 }
